The "Velocidade" menu can stop the game, but nothing sets it going again at the speed it had. The player has to remember which speed was checked and choose it again. Players often stop the clock to build or read and then carry on, so this should take one key.

The Pause key should stop the game as "Parado" does. Pressed while the game is stopped, it should bring back the speed last in use, even when the stop came from the menu. The check marks must follow. The menus keep their present items, captions and shortcuts.

The six speed items are checkable and belong to SpeedGroup, with Normal1 checked at start. When Parado1 is chosen, the group unchecks whichever item was running, and nothing in the menu code records which one that was. The group only knows its current item, so once the game is stopped the earlier speed is lost to the program and only the player remembers it. A resume command therefore needs one piece of state that does not exist today: the last running speed.

I want the key to act through the existing items. Each speed item already has its handler attached to triggered through Connect, and trigger() on a checkable item in the group moves the check mark and then fires that signal. If Pause triggers Parado1 or the remembered item, the mark and the handler behave as they do for a click. Calling the TForm1 handlers directly would skip the check mark, unless the handlers set it themselves, so I leave them to the items.

The simplest version would note the current item at the moment Pause is pressed. That fails when the stop comes from the menu or from the item's own shortcut, because Pause then finds Parado1 checked and has either nothing or an old speed to return to. Instead I listen to toggled on every item of the group except Parado1 and remember the item whenever it becomes checked. This also covers a speed checked from code, since toggled fires for setChecked as well as for a click. RememberedChoices is handed the speed items too, so a restored speed is probably followed in the same way.

The remembered item would naturally be a member of TForm1, but only this file changes, and no other code needs the value. A std::shared_ptr<QAction*> captured by the lambdas holds it, and it is freed when the last of those connections goes. All the connections use the form as context, as Connect does, so they end with the form. The items are created through the form's own menus, so I expect the remembered pointer to stay valid for as long as the key can fire.

A visible menu item for pausing would be easier to discover, but it would need a caption. MenuCaptionItems returns an array whose size is set by the language lines, and there is no spare line for another caption, so the item would keep one text in every language. I therefore add the action to the window itself with no menu entry. A QAction added to a widget has a working shortcut without being displayed. The cost is that the menu does not advertise the key, so I note the reason in the comment above BuildMenu and mention the key at the top of the file.

Two cases need care. Holding the key down would otherwise stop and resume the game repeatedly, so auto-repeat is turned off for this action. If Pause is pressed while the game is stopped and no other speed has been checked since start, the remembered item has to be valid already, so it begins as Normal1, the item checked at start. I still have to check that the Extras menu does not bind the same key, because an ambiguous shortcut would trigger neither action, though Pause is an unlikely choice there.

Take a fresh window with Normal1 checked. Today Pause matches no action of the menu bar and Normal1 stays checked. With the new key, the first press checks Parado1 and runs Parado1Click, and the second checks Normal1 and runs Normal1Click. Now suppose the player chooses Muitorpido1, then Parado1 from the menu, then presses Pause. Today Parado1 stays checked. Afterwards Muitorpido1 is checked again, because its toggled signal stored it before the stop.

A test should pin down both sequences by looking at SpeedGroup's checked action after each press. It should also change speed between two pauses, for example Normal1, Pause, Lento1, Pause, Pause, and expect Lento1 at the end, which shows that the remembered speed is refreshed. A last check can confirm that the Velocidade menu still holds only its six items.

@@ -1,10 +1,13 @@
 // The menu bar's own menus, as the game's first version has them: "Jogo",
 // "Língua", "Opções", "Velocidade" and "Sobre...", with their shortcuts; the
-// Extras menu follows them (ExtrasMenu.cpp).
+// Extras menu follows them (ExtrasMenu.cpp). The Pause key, which stops the
+// game and sets it going again, belongs to the speeds and is made here too.
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 #include "present/Text.h"
 #include "shell/Principal.h"
@@ -24,11 +27,42 @@
 void Connect(TForm1& form, QAction* item, void (TForm1::*handler)()) {
   QObject::connect(item, &QAction::triggered, &form, [&form, handler] { (form.*handler)(); });
 }
+
+// Gives the form the Pause key. It chooses `stopped`, or, when that is already checked, the speed
+// that was checked last before it; `running` is that speed until another one gets checked. Either
+// way it triggers the menu's own item, so the check mark and the handler follow as for a click.
+void AddPauseKey(TForm1& form, QActionGroup* speeds, QAction* stopped, QAction* running) {
+  // Shared by the lambdas below, and freed with the last of their connections.
+  auto resume = std::make_shared<QAction*>(running);
+
+  // Listening to the items, and not only to the key, lets the key also resume after a stop that was
+  // chosen from the menu.
+  const QList<QAction*> items = speeds->actions();
+  for (QAction* item : items) {
+    if (item == stopped) continue;
+    QObject::connect(item, &QAction::toggled, &form, [resume, item](bool checked) {
+      if (checked) *resume = item;
+    });
+  }
+
+  QAction* pause = new QAction(&form);
+  pause->setShortcut(QKeySequence(Qt::Key_Pause));
+  // A key held down counts as one press; otherwise the game would stop and go by turns.
+  pause->setAutoRepeat(false);
+  QObject::connect(pause, &QAction::triggered, &form, [resume, stopped] {
+    QAction* next = stopped->isChecked() ? *resume : stopped;
+    next->trigger();
+  });
+  // The shortcut works once the action belongs to a widget; the window does not display it.
+  form.addAction(pause);
+}
 }  // namespace
 
 // Fills the TForm1 action fields that MenuCaptionItems and the language code read later, so it has
 // to run before them. The order of the addMenu calls sets the order of the menus on the bar.
 // Lngua1 stays empty here; ScanLanguages adds the language items to it.
+// The Pause key has no menu item: the language lines behind MenuCaptionItems have no place for its
+// caption.
 void TForm1::BuildMenu() {
   QMenuBar* bar = MainMenu1 = menuBar();
 
@@ -68,6 +102,7 @@
     SpeedGroup->addAction(item);
   }
   Normal1->setChecked(true);
+  AddPauseKey(*this, SpeedGroup, Parado1, Normal1);
 
   // Sobre is an action placed straight on the bar, not a menu, so a click on it fires triggered
   // directly.
